When the key window is destroyed while an older window still exists, the program is left with no key window. `Window::keyWindow()` then returns null and `Window::screenSize()` falls back to the configured size, although a window is still there. The declaration of `keyWindow()` promises the latest window that still exists, and code that reaches the phone screen through it skips its work or lays out for the wrong size.

Destroying the key window should hand the key role back to the window that held it most recently among those still alive. Null should remain the answer once no window is left.

The key window is held in one raw pointer, `g_keyWindow`. The constructor and `makeKeyAndVisible` overwrite it with `this`, and the destructor sets it to null if it still names the dying window. Overwriting the pointer loses the previous holder, so by the time the destructor runs there is nothing to go back to. The comment on `keyWindow()` in the class declaration says "the latest made that still exists", and the code does not keep that promise as soon as two windows overlap in time.

The loss reaches callers quietly. `Session.cpp` and `HLScrollViewPhoto.cpp` both guard their work with `if (Window* window = Window::keyWindow())`, so a null result probably means that the work is silently skipped. `screenSize` does not fail either. It returns `configuredSize()`, which may differ from the size of the window that is actually alive.

Take window A, fixed at 320 × 568 after construction, and then window B, with the default configured size of 375 × 667. While B lives, it is the key window under both the present and the new code. When B is destroyed, the present destructor finds `g_keyWindow == this` and clears it, so `keyWindow()` is null and `screenSize()` is 375 × 667. With the new code, the list holds A then B, B is erased, and A is last again. `keyWindow()` therefore returns A and `screenSize()` returns 320 × 568.

The order has to follow the key role and not only construction. Suppose A and B exist and `makeKeyAndVisible` is called on A. The list becomes B, A. Destroying B then leaves A as the key window, as it does today, because the present destructor clears the pointer only for the window it names. Destroying A instead hands the role to B, where the present code gives null. This is why `becomeKey` first erases the window and then appends it. A repeated call moves the window to the end without leaving a second entry, and a window being constructed simply goes last.

I considered keeping the pointer and storing the previous key window in each `Window`. That needs a new member in the class, and it goes wrong when the previous window dies first, because every stored link to it would then have to be repaired. Searching `QApplication::topLevelWidgets()` in the destructor would find the surviving windows, but it says nothing about which one was key most recently. A file-local `std::vector<Window*>` has neither problem. Raw pointers are enough, since each constructor enters its window and each destructor takes it out.

The position of the removal inside the destructor matters. Today the window is still key while its screens detach their views and while `m_root.reset()` runs, so a screen that asks for the key window during its own teardown gets the window it belonged to. I keep the removal after those steps. Erasing is unconditional, because a window that is not key must leave the list too, or it would later be handed out as a dangling pointer. Child widgets destroyed afterwards by the `QWidget` base now find the older window where they found null before. That is probably harmless, but the overlays' destructors are worth checking for it.

Handing the role back changes only what `keyWindow` and `screenSize` report. I do not show or raise the surviving window, because construction already makes a window key without showing it, and destroying one window should not alter another on the desktop. With a single window nothing differs: the list goes from one entry to none, and `keyWindow()` is null again.

A test should create two windows of different sizes, destroy the second, and expect `keyWindow()` and `screenSize()` to describe the first. It should also make the older window key again and destroy it, expecting the newer one back. A third case should destroy the non-key window first and then the key one, expecting null and the configured size, which proves that no stale entry survives. Any existing test that expects null while another window is alive would contradict the declaration, so I still have to check for one.

@@ -2,9 +2,10 @@
  * Lays out the phone screen as one fixed-size widget that holds a chain of screens: the root and
  * each screen presented over it, linked through m_presented. chainLinks walks that chain once and
  * marks which screens are showing and which sit in the alerts' layer. Showing the window,
- * replacing the root, raising layers and resizing all go through that walk. g_keyWindow is shared:
- * each constructor and makeKeyAndVisible set it, and a destructor clears it only while it still
- * names that window.
+ * replacing the root, raising layers and resizing all go through that walk. g_windows is shared:
+ * it holds the existing windows in the order they last became key, so its last entry is the key
+ * window. Each constructor and makeKeyAndVisible put their window last, and a destructor takes its
+ * window out, which hands the key role back to the window that held it before.
  */
 #include "platform/ui/Window.h"
 
@@ -20,8 +21,17 @@
 Q_DECLARE_LOGGING_CATEGORY(lcScreens)
 
 namespace {
-Window* g_keyWindow = nullptr;
-}
+// The windows that exist, in the order they last became key; the last one is the key window.
+std::vector<Window*> g_windows;
+
+// Makes `window` the key window. One that was key before moves to the end, so that each window
+// stands in the list once.
+void becomeKey(Window* window)
+{
+    std::erase(g_windows, window);
+    g_windows.push_back(window);
+}
+}  // namespace
 
 namespace {
 QSize configuredSize()
@@ -51,7 +61,7 @@
     m_keyboard = new Keyboard(this);
     addOverlay(m_keyboard);
     m_keyboard->hide();
-    g_keyWindow = this;
+    becomeKey(this);
 }
 
 Window::~Window()
@@ -61,25 +71,27 @@
     for (const auto& link : chainLinks())
         link.screen->detachView();
     m_root.reset();
-    if (g_keyWindow == this)
-        g_keyWindow = nullptr;
+    // Only now, so that the screens still find this window while they let go of it. If it was
+    // key, the window that was key before it is key again.
+    std::erase(g_windows, this);
 }
 
 Window* Window::keyWindow()
 {
-    return g_keyWindow;
+    return g_windows.empty() ? nullptr : g_windows.back();
 }
 
 QSize Window::screenSize()
 {
-    // The configured size is used when no window exists, before the first is made or after the key
-    // window is destroyed.
-    return g_keyWindow ? g_keyWindow->size() : configuredSize();
+    // The configured size is used when no window exists, before the first is made or after the
+    // last one left is destroyed.
+    const Window* window = keyWindow();
+    return window ? window->size() : configuredSize();
 }
 
 void Window::makeKeyAndVisible()
 {
-    g_keyWindow = this;
+    becomeKey(this);
     // Transitions run only on the hidden-to-shown change; a second call just makes this the key
     // window again.
     const bool wasVisible = isVisible();
